The custom values tests do not check whether the dialog correctly reports unsaved edits. Cover a freshly loaded list, a changed value, the stored value typed back, and the state after a save, because a wrong answer could lose edits or cause needless questions.

frmCustomValues has a public hasUnsavedEdits(), documented as true when the shown list's lines differ from what was loaded or last saved. The test just before valuesStoredAsTyped_data ends by reading "Opening" from the grid, so it looks at the resulting cell text and not at this answer. If hasUnsavedEdits() started to answer wrongly, that comparison would not show directly which state was misjudged.

The documented contract is a comparison of lines, not a record that someone has typed. The two differ when a user changes a value and then types the old one back, so the test has to include that step. I prefer to call hasUnsavedEdits() directly instead of inferring it from message boxes, since a box also depends on which action triggers it and on the queued answer. A separate slot, unsavedEditsFollowTheLines, keeps this apart from the tests about choosing lists and storing text.

I use the Status list, which is entry 3 in the chooser and should hold "Completed" on its first line in a fresh database. Right after loading, the expected answer is false. Typing "Finished" makes it true, and typing "Completed" again makes it false. At present this class has no check on that sequence, so an implementation that only remembers that typing took place would go unnoticed. With the new test it fails at the third check.

Saving has to move the baseline as well. After "Finished" is typed again and saved, the answer must be false. Typing "Completed" must then give true, although that was the value first loaded. The check right after the save catches a dialog that still compares with the lines from the first load. No title is added, so the save should have no lost values to ask about, and the test needs no scripted answer. The dialog itself stays as it is.

@@ -92,6 +92,7 @@
     void deleteKeepsEveryOtherValuesKey_data();
     void deleteKeepsEveryOtherValuesKey();
     void choosingAListAgainKeepsEdits();
+    void unsavedEditsFollowTheLines();
     void valuesStoredAsTyped_data();
     void valuesStoredAsTyped();
     void selectionFieldsEditTheirOwnValues();
@@ -313,6 +314,28 @@
     choose(dialog, 0);
     choose(dialog, 2);
     QCOMPARE(child<Pavlane>(dialog, "elvwValue")->cellText(1, 1), QStringLiteral("Opening"));
+}
+
+void TestCustomValues::unsavedEditsFollowTheLines()
+{
+    frmCustomValues dialog;
+    QVERIFY(showActive(dialog));
+    choose(dialog, 3);
+    QVERIFY(!dialog.hasUnsavedEdits());
+
+    child<Pavlane>(dialog, "elvwValue")->selectLine(1);
+    typeValue(dialog, QStringLiteral("Finished"));
+    QVERIFY(dialog.hasUnsavedEdits());
+    // The stored value typed back leaves nothing to save.
+    typeValue(dialog, QStringLiteral("Completed"));
+    QVERIFY(!dialog.hasUnsavedEdits());
+
+    // After a save the lines compare with what was saved, no longer with what was first loaded.
+    typeValue(dialog, QStringLiteral("Finished"));
+    save(dialog);
+    QVERIFY(!dialog.hasUnsavedEdits());
+    typeValue(dialog, QStringLiteral("Completed"));
+    QVERIFY(dialog.hasUnsavedEdits());
 }
 
 void TestCustomValues::valuesStoredAsTyped_data()
